When a radio memory test fails, its output does not say what went wrong. If a conversion, save or load is unexpectedly refused, the refusal text does not appear in readable form. If the round trip changes a row, the output is a byte dump that names no channel. A refusal that omits its path is not quoted, and the full-disk case does not show the failure text or the file's content readably. A failing check in these places should show the actual values as plain text, with the channel where there is one. What the tests accept must stay the same.

These tests compare Qt strings, byte arrays, channel records and variants, and GoogleTest has no readable printer for most of these types. The checks themselves are right, but their failure output leaves the reader to rerun under a debugger. The need is therefore for better messages on the existing checks, with no change to what they demand.

The variants are the clearest loss. `framesFromChannelFile` and `loadRadioMemory` return either the frames or a `QString` that says why there are none. `ASSERT_TRUE(std::holds_alternative<RadioEngine::Frames>(...))` reports just that the condition was false, although the reason is in the variant at that moment. I stream `std::get<QString>(...)` into those two assertions. This is safe because the streamed operands are evaluated only when the assertion fails, and a failed assertion means that the `QString` alternative is the one held. `saveRadioMemory` returns its reason as an optional, so I keep the result in `failure` and stream its text.

The row comparison is the second loss. `EXPECT_EQ(back.rows, file.rows)` compares sixteen records at once, and `ChannelRecord` has no stream operator, so GoogleTest falls back to raw bytes. I compare row by row instead and add a message with the channel number and both records as text. Both tables are a `ChannelTable`, an array of fixed size, so equality of each pair of rows is the same condition as equality of the arrays. Because the check is an `EXPECT_EQ` inside the loop, several damaged rows are all reported.

The text of a record must keep Null apart from the empty string, because the round trip promises that empty rows come back as empty strings. `recordText` therefore writes Null bare and puts quotes around every text. It covers all four fields, including the channel number that `fileWith` leaves unset. `ChannelRecord` equality also covers that field, and a message with only three fields could show two identical rows for a real mismatch.

Suppose that channel 16 came back with Null in place of its empty strings. Today the output is a dump of object bytes for the whole table. With the new message it includes `channel 16: got Null Null Null Null, expected Null "" "" ""`, which points straight at the row and the kind of mistake. Similarly, if the frame for position 2 were wrong, the message would name channel 2 and print the actual frame beside the expected `01015012461100004017`, both as plain digits.

I considered a `PrintTo` overload for `ChannelRecord`, which would make GoogleTest print it everywhere. Argument-dependent lookup searches `qm3270`, where the record type is declared, and does not follow into an unnamed namespace, so an overload beside these tests would not be found. Declaring it in `qm3270` itself could clash with a similar overload in another test file. A local function used in the message avoids both problems. The byte dump still appears for a failing row, but the readable line accompanies it.

The remaining file cases need the same treatment. When a refusal does not contain its path, the output gives just the file name, so I add the refusal that was returned. In the full-disk case, `failureUnderFileSizeLimit` returns nothing when the child process did not finish, and an empty text when the save succeeded. I spell out the first case, so that a broken harness is not mistaken for a save that wrongly succeeded. The bytes left in the file are kept in `kept` and shown as text, because a partly written file is easiest to recognise that way.

No production code has to change, and there is no new behaviour to pin down with another test. What matters is that every comparison stays as strict as it is: the same frame, squelch `"3"`, all the rows, the same failure text and the same programmed bytes. The only new include is `<string>`, for the type that `recordText` returns.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace qm3270 {
 namespace {
@@ -47,19 +49,37 @@
     return file;
 }
 
+// All four fields of a row for a failure message, as gtest prints a ChannelRecord as raw bytes.
+// Texts are quoted and Null is not, so that Null and the empty string look different.
+std::string recordText(const ChannelRecord& record) {
+    std::string text;
+    for (const Field& field : record.fields) {
+        text += field ? " \"" + field->toStdString() + "\"" : " Null";
+    }
+    return text;
+}
+
 TEST_P(RadioMemoryRow, LoadsAsTheProgramWouldWriteAndSavesAsARead) {
     const ChannelFile file = fileWith(GetParam());
     const auto frames = framesFromChannelFile(file);
-    ASSERT_TRUE(std::holds_alternative<RadioEngine::Frames>(frames));
+    ASSERT_TRUE(std::holds_alternative<RadioEngine::Frames>(frames))
+        << "refused with: " << std::get<QString>(frames).toStdString();
     const auto& memory = std::get<RadioEngine::Frames>(frames);
     // The frame at that position must equal the worked frame; the other rows are checked through
     // the round trip.
-    EXPECT_EQ(memory.at(static_cast<std::size_t>(GetParam().position - 1)), GetParam().frame);
+    const QByteArray& frame = memory.at(static_cast<std::size_t>(GetParam().position - 1));
+    EXPECT_EQ(frame, GetParam().frame)
+        << "channel " << GetParam().position << ": got " << frame.toStdString() << ", expected "
+        << GetParam().frame.toStdString();
 
     const ChannelFile back = channelFileFromFrames(memory);
-    EXPECT_EQ(back.squelch, QStringLiteral("3"));
+    EXPECT_EQ(back.squelch, QStringLiteral("3")) << "squelch: " << back.squelch.toStdString();
     // The way back must give the same rows, so empty rows have to come back as empty strings.
-    EXPECT_EQ(back.rows, file.rows);
+    for (std::size_t row = 0; row < file.rows.size(); ++row) {
+        EXPECT_EQ(back.rows.at(row), file.rows.at(row))
+            << "channel " << row + 1 << ": got" << recordText(back.rows.at(row)) << ", expected"
+            << recordText(file.rows.at(row));
+    }
 }
 
 // Row 16, left empty, becomes an all-zero frame that keeps its number, 15.
@@ -83,7 +103,9 @@
 };
 
 TEST_F(RadioMemoryFile, UnprogrammedRadioSavesAsAnEmptyTable) {
-    ASSERT_EQ(saveRadioMemory(path("radio.doc"), RadioEngine::unprogrammedMemory()), std::nullopt);
+    const auto failure = saveRadioMemory(path("radio.doc"), RadioEngine::unprogrammedMemory());
+    ASSERT_EQ(failure, std::nullopt)
+        << "save reported: " << failure.value_or(QString()).toStdString();
     QFile in(path("radio.doc"));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     // Squelch 3 and then 48 empty fields, three for each of the sixteen channels, each ended by a
@@ -91,7 +113,8 @@
     EXPECT_EQ(in.readAll(), "3," + QByteArray(48, ','));
 
     const auto loaded = loadRadioMemory(path("radio.doc"));
-    ASSERT_TRUE(std::holds_alternative<RadioEngine::Frames>(loaded));
+    ASSERT_TRUE(std::holds_alternative<RadioEngine::Frames>(loaded))
+        << "refused with: " << std::get<QString>(loaded).toStdString();
     EXPECT_EQ(std::get<RadioEngine::Frames>(loaded), RadioEngine::unprogrammedMemory());
 }
 
@@ -104,7 +127,9 @@
     for (const char* name : {"missing.doc", "short.doc", "low.doc"}) {
         const auto loaded = loadRadioMemory(path(name));
         ASSERT_TRUE(std::holds_alternative<QString>(loaded)) << name;
-        EXPECT_TRUE(std::get<QString>(loaded).contains(path(name))) << name;
+        const QString& refusal = std::get<QString>(loaded);
+        EXPECT_TRUE(refusal.contains(path(name)))
+            << name << " refused with: " << refusal.toStdString();
     }
 }
 
@@ -117,9 +142,12 @@
         return saveRadioMemory(path("radio.doc"), RadioEngine::unprogrammedMemory())
             .value_or(QString());
     });
-    EXPECT_EQ(failure, "cannot save " + path("radio.doc") + ": File too large");
+    EXPECT_EQ(failure, "cannot save " + path("radio.doc") + ": File too large")
+        << "save reported: "
+        << failure.value_or(QStringLiteral("nothing, the child did not finish")).toStdString();
     // The programmed bytes written before are still there.
-    EXPECT_EQ(test::fileBytes(path("radio.doc")), programmed);
+    const QByteArray kept = test::fileBytes(path("radio.doc"));
+    EXPECT_EQ(kept, programmed) << "file holds: " << kept.toStdString();
 }
 
 }  // namespace
